In the build that uses the C library, shortest writes 100 as "1e+02" and 0.0001 as "0.0001", where <charconv> gives "100" and "1e-04". It should choose between the fixed and exponent forms as <charconv> does: the shorter, fixed on a tie, so that derived values read alike across builds.

shortest prints with %g at rising precision and stops at the first text that strtod reads back as the same double. That finds the right number of digits, but it leaves the form to %g, which switches to an exponent as soon as the exponent reaches the precision. For 100, precision 1 already reads back, so the text is "1e+02". For 0.0001, %g stays fixed and gives "0.0001", although "1e-04" is one character shorter. The row code in derive calls this function for its value texts, so these forms probably reach the user.

I search with %e instead, from 0 to 16 digits after the point, which covers the same 1 to 17 significant digits. The exponent in that text then tells me how many decimals the fixed form needs to end at the same digit: the precision minus the exponent, or 0 if that is negative. Continuing past the first %g match until the exponent form disappears would be simpler, but it would do nothing for 0.0001.

With 100, the search stops at "1e+02", the decimals are 0, and "100" replaces it. With 0.0001, "1e-04" has five characters against six for "0.0001", so the exponent form stays. 0.001 takes five characters either way, and the tie goes to "0.001". The fixed form of 1e300 or 5e-324 is far too long, so I print it into a local buffer of 32 characters. The longest %e text here has 24 characters, which means that a truncated fixed text always loses and the caller's buffer keeps the exponent form.

Large integers need care: for 2^60, %.0f writes the exact 1152921504606846976. That is more digits than the search needs, but it is shorter than "1.152921504606847e+18", it still reads back, and <charconv> writes it too. Tests should pin down 100, 0.0001, the tie at 0.001, 1e+22, 5e-324, zero and a negative value, while the existing expectations of "0.1" and "35" still hold.

@@ -4,6 +4,7 @@
 // locale's point is always '.'.
 #include "numbers/decimal_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,16 +64,22 @@
     return print(first, last, "%.*e", digits, value);
 }
 
-// printf has no shortest form: the first precision whose text reads back is it; 17 always does.
+// printf has no shortest form: the first precision whose %e text reads back is it; 16 always does.
+// As in <charconv>, the fixed form takes its place unless that is longer.
 char *shortest(char *first, char *last, double value)
 {
     char *end = last;
-    for (int precision = 1; precision <= 17; ++precision) {
-        end = print(first, last, "%.*g", precision, value);
-        if (end != last && std::strtod(std::string(first, end).c_str(), nullptr) == value)
+    int decimals = 0; // of the fixed form that ends at the same digit
+    for (int precision = 0; precision <= 16; ++precision) {
+        end = print(first, last, "%.*e", precision, value);
+        const std::string text(first, end);
+        decimals = std::max(0, precision - std::atoi(&text[text.find('e') + 1]));
+        if (end != last && std::strtod(text.c_str(), nullptr) == value)
             break;
     }
-    return end;
+    char plain[32]; // longer than any %e text above: a truncated fixed form is never taken
+    char *const plainEnd = print(plain, plain + sizeof plain, "%.*f", decimals, value);
+    return plainEnd - plain <= end - first ? std::copy(plain, plainEnd, first) : end;
 }
 
 ReadStatus read(const char *first, const char *last, double &value)
